The string fields of TTapiLocation are spelled out by hand in Assign, in Clear and in GetValues, and UpdateCountry repeats the country fields once more. Nothing ties these lists together, so a field that is missed in one of them compiles cleanly and then survives a clear, is lost in a copy or disappears from the export. Please have these four functions work from a single description of the string fields. This is a restructuring only: copied values, cleared state, country defaults, and the names and order of the exported lines must stay exactly as they are.

TTapiLocation has nine string fields, and this file writes them out three times in full. Assign copies them one by one from Source, Clear empties them one by one, and GetValues passes each one to SetValue under its name. UpdateCountry adds a fourth, partial list: it empties CountryCode and CountryName and sets SameAreaRule, LongDistanceRule and InternationalRule to their default constants. All four lists describe the same object, but nothing in the code says so.

The lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches the class next. If a tenth string were handled in Assign and GetValues but forgotten in Clear, the compiler would accept it, and a cleared location would keep the old text. If it were forgotten in Assign, the copy would keep whatever the target held before. Both mistakes are silent, and both show up far from their cause.

The lists are also awkward to compare by eye, because they do not share an order. Assign and Clear go from LocationName to CountryCode, CityCode, LocalAccessCode, LongDistanceAccessCode and then CountryName. GetValues puts CountryName directly after CityCode, before the two access codes. For copying and clearing, the order has no effect on the finished result. For GetValues it matters, because the order of the SetValue calls on the emptied list decides the order of the lines.

I therefore want one constant table, LocationFields, with a row per string field. A row holds the exported name, a pointer to the std::string member, the origin of the field and its default. The rows stand in the order in which GetValues exports them today, since that is the only order a caller can observe. Assign, Clear and GetValues then become loops over this table.

The origin is needed because UpdateCountry must touch only part of the fields. It resets the five country fields and must leave LocationName, CityCode and the two access codes alone, since those come from the location's own entry. Marking each row as Location or Country expresses this directly. A second table for the country fields would bring back the kind of duplication I want to remove, and splitting the main table into two groups would break the export order, because CityCode stands between CountryCode and CountryName.

The defaults belong in the same rows. The three rules keep using DefaultSameAreaRule, DefaultLongDistanceRule and DefaultInternationalRule, so their values are still defined in one place. CountryCode and CountryName have no default text, so their rows hold a null pointer, and a small helper, ResetCountryFields, clears a field whose Default is null. The null check is necessary because assigning a null const char* to a std::string is undefined behaviour. UpdateCountry calls the helper where its five statements stand now, before the test for a CountryID of 0.

I considered simpler routes. Assign could use the class's own copy assignment, but that would cover just one of the four functions, and it would also copy whatever the base class holds, which I would have to check first. Clear could assign a default-constructed location, but that would overwrite LocationID with its initial value, whereas Clear now leaves LocationID untouched. Neither route helps GetValues, which needs the names. A macro listing the fields would serve all four, but pointers to members do the same with ordinary type checking.

The fields that are not strings stay outside the table. LocationID and CountryID are uint32_t and Valid is a bool, and the functions treat them differently: Assign copies all three, Clear resets CountryID and Valid but not LocationID, and GetValues exports LocationID in signed decimal and does not export CountryID at all. Forcing them into the table would need a variant type and several exceptions, so they keep their explicit statements. The table and the helper sit in an anonymous namespace, and the class declaration needs no change, because the members are public.

Take a location with LocationID 2, LocationName "Office", CountryCode "49", CityCode "30", CountryName "Germany", empty access codes and the rules "G", "0FG" and "00EFG". Today GetValues gives LocationID=2, LocationName=Office, CountryCode=49, CityCode=30, CountryName=Germany, SameAreaRule=G, LongDistanceRule=0FG and InternationalRule=00EFG, with no line for the access codes because SetValue drops empty values. With the table, LocationID is still set first, and the loop then makes the same nine calls in the same order, so the same eight lines come out.

As a second example, take UpdateCountry on a location with CountryID 0, CityCode "30", CountryCode "49" and SameAreaRule "FG". Today it empties CountryCode and CountryName, sets the rules to "G", "0FG" and "00EFG", returns 0 and leaves CityCode at "30". With the table, the helper skips the four Location rows, clears the two Country rows without a default and assigns the constants to the other three. The return for CountryID 0 follows as before, so both the fields and the result are the same.

Some timing details must also survive. In Assign, the check for Source being this still comes before any copying, and Valid is still copied last, after the strings. In Clear, Valid still becomes false at the end. The loop in Assign copies CountryName earlier than the present code does, which could be noticed only if an allocation failed halfway. A partly copied target is already possible in that case, so no guarantee is lost.

The table does not fill anything by itself. A new field that comes from the service still has to be read by ReadLocationEntry or ReadCountryEntry, which copy their fields into the location. What improves is the handling after that point: one row makes the field take part in copying, clearing and exporting, and its origin decides whether UpdateCountry resets it. The comment at the top of the file should say this, so that the next person finds the table before writing another list. I also include the string header directly, since the table names std::string itself.

The tests already call GetValues, UpdateCountry and AssignLocEntry, so the main paths have callers that would notice a difference. A useful test fills all nine strings with distinct values, copies the location and compares the GetValues output of both, then clears the copy and expects just the LocationID line. A second one should pin the complete export order, because the row order now determines it. A third should give the four location strings values, call UpdateCountry with CountryID 0 and check that they are unchanged while the five country fields hold their defaults.

@@ -4,6 +4,9 @@
  * entry of a raw location block (AssignLocEntry), which also queries the country list for the
  * country fields. Valid is set only after a fill succeeds, and every fill starts from Clear.
  * GetValues exports the fields as name=value lines.
+ *
+ * The string fields are described once, in LocationFields. Assign, Clear, GetValues and the reset
+ * in UpdateCountry all run over that table, so a new string field needs one row there.
  */
 #include "kxtapi/location/location.h"
 
@@ -14,7 +17,51 @@
 #include "kxtapi/tapi/location_structs.h"
 #include "location/location_blocks.h"
 
+#include <string>
+
 namespace kxtapi {
+
+namespace {
+
+// Where a string field comes from: the location's own entry in the location block, or the country
+// list that UpdateCountry queries.
+enum class TFieldOrigin { Location, Country };
+
+// One string field of a location.
+struct TLocationField {
+    const char* Name;                     // the name GetValues exports it under
+    std::string TTapiLocation::*Member;
+    TFieldOrigin Origin;
+    const char* Default;                  // Country fields only: value before the query; null: empty
+};
+
+// Every string field, in the order GetValues exports them. LocationID, CountryID and Valid are not
+// strings and are handled by name where they are needed.
+constexpr TLocationField LocationFields[] = {
+    {"LocationName", &TTapiLocation::LocationName, TFieldOrigin::Location, nullptr},
+    {"CountryCode", &TTapiLocation::CountryCode, TFieldOrigin::Country, nullptr},
+    {"CityCode", &TTapiLocation::CityCode, TFieldOrigin::Location, nullptr},
+    {"CountryName", &TTapiLocation::CountryName, TFieldOrigin::Country, nullptr},
+    {"LocalAccessCode", &TTapiLocation::LocalAccessCode, TFieldOrigin::Location, nullptr},
+    {"LongDistanceAccessCode", &TTapiLocation::LongDistanceAccessCode, TFieldOrigin::Location, nullptr},
+    {"SameAreaRule", &TTapiLocation::SameAreaRule, TFieldOrigin::Country, DefaultSameAreaRule},
+    {"LongDistanceRule", &TTapiLocation::LongDistanceRule, TFieldOrigin::Country, DefaultLongDistanceRule},
+    {"InternationalRule", &TTapiLocation::InternationalRule, TFieldOrigin::Country, DefaultInternationalRule},
+};
+
+// Gives the country fields the values they have while no country is read; the fields of the
+// location entry are left alone.
+void ResetCountryFields(TTapiLocation& Location)
+{
+    for (const TLocationField& Field : LocationFields) {
+        if (Field.Origin != TFieldOrigin::Country) continue;
+        std::string& Value = Location.*Field.Member;
+        if (Field.Default != nullptr) Value = Field.Default;
+        else Value.clear();
+    }
+}
+
+} // namespace
 
 // Init reports success through Valid, not through Update's error code.
 bool TTapiLocation::Init(uint32_t ID)
@@ -54,15 +101,8 @@
     if (Source == this) return;
     LocationID = Source->LocationID;
     CountryID = Source->CountryID;
-    LocationName = Source->LocationName;
-    CountryCode = Source->CountryCode;
-    CityCode = Source->CityCode;
-    LocalAccessCode = Source->LocalAccessCode;
-    LongDistanceAccessCode = Source->LongDistanceAccessCode;
-    CountryName = Source->CountryName;
-    SameAreaRule = Source->SameAreaRule;
-    LongDistanceRule = Source->LongDistanceRule;
-    InternationalRule = Source->InternationalRule;
+    for (const TLocationField& Field : LocationFields)
+        this->*Field.Member = Source->*Field.Member;
     // A copy of an unfilled location is no more filled than its source.
     Valid = Source->Valid;
 }
@@ -81,11 +121,7 @@
 // and name and the default rules. A CountryID of 0 returns 0 with those defaults.
 int32_t TTapiLocation::UpdateCountry()
 {
-    CountryCode.clear();
-    CountryName.clear();
-    SameAreaRule = DefaultSameAreaRule;
-    LongDistanceRule = DefaultLongDistanceRule;
-    InternationalRule = DefaultInternationalRule;
+    ResetCountryFields(*this);
     if (CountryID == 0) return 0;
 
     TVarBlock Countries(CountryListSize);
@@ -103,15 +139,8 @@
 void TTapiLocation::Clear()
 {
     CountryID = 0;
-    LocationName.clear();
-    CountryCode.clear();
-    CityCode.clear();
-    LocalAccessCode.clear();
-    LongDistanceAccessCode.clear();
-    CountryName.clear();
-    SameAreaRule.clear();
-    LongDistanceRule.clear();
-    InternationalRule.clear();
+    for (const TLocationField& Field : LocationFields)
+        (this->*Field.Member).clear();
     Valid = false;
 }
 
@@ -121,15 +150,8 @@
     List->Clear();
     // SetValue drops a name whose value is empty, so empty fields get no line.
     List->SetValue("LocationID", IntToStr(static_cast<int32_t>(LocationID)));
-    List->SetValue("LocationName", LocationName);
-    List->SetValue("CountryCode", CountryCode);
-    List->SetValue("CityCode", CityCode);
-    List->SetValue("CountryName", CountryName);
-    List->SetValue("LocalAccessCode", LocalAccessCode);
-    List->SetValue("LongDistanceAccessCode", LongDistanceAccessCode);
-    List->SetValue("SameAreaRule", SameAreaRule);
-    List->SetValue("LongDistanceRule", LongDistanceRule);
-    List->SetValue("InternationalRule", InternationalRule);
+    for (const TLocationField& Field : LocationFields)
+        List->SetValue(Field.Name, this->*Field.Member);
 }
 
 } // namespace kxtapi
